The sole-connection tests cover tools that are still running and commands run with no tool at all, but not a tool that dies without closing its connection. Such a tool leaves its write-ahead log beside the file, and a row it was told is committed may exist only there. Please cover this for compacting a project, upgrading an older one and renewing the outdated option database. Each must go ahead, keep the committed row, hold no row of the unfinished transaction, and leave a sound file in rollback mode with no log beside it.

The comment at the head of the file sets two situations against each other. A tool on the project keeps the command out and loses no commit, and with no tool the command goes ahead and leaves a file in rollback mode with nothing beside it. A tool that crashes belongs to neither. Its process is gone, so it holds no lock, yet its log is still on the disk.

The test helper cannot produce that state today. Tool::stop closes the write channel and waits up to 10000 ms for the process to finish, and it calls kill only when that wait fails. The tool therefore normally reaches the end of its input and exits in an orderly way, which closes its connection. When the last connection to a file in WAL mode closes, SQLite folds the log into the file and removes it. If no other connection is open, the command that follows then finds no log.

The case matters because a replacement reads the old file and then puts a new one under its name. If the log were ignored, the last commits of the dead tool would vanish without a message. If the log stayed behind, the new file would have a foreign "-wal" beside it. The rule documented for ProjectLock is that the claim returns the file to a rollback journal first, which checkpoints the log and removes it. I therefore expect the program to behave correctly already, and these tests hold it to that.

To create the state I give Tool a die method that kills the process and waits until it has ended. The wait is essential: the system drops the tool's file locks when the process ends, and running the command earlier would make the result depend on timing. Changing stop itself would be wrong, because the existing cases rely on an orderly end. After die, the stop call in the destructor returns at once, since the state is already QProcess::NotRunning.

The fixture gets a helper, ToolDies, that runs the whole sequence on a file already in WAL mode. The tool commits one statement, begins a transaction with BEGIN IMMEDIATE, runs a second statement in it and dies. The helper then expects the "-wal" file to be larger than 0 bytes. Without that check, a log that had been folded early would let the tests pass while proving nothing. The helper returns false only when the tool does not start, so the callers can skip as the other tests do.

I considered making the dead tool one more kind of client in the existing table of commands and clients. The checks there treat any client other than none as a reason for refusal, so several conditions would need a third meaning, and the table would become harder to read. A separate test states the expectation directly: the tool has died, so the command succeeds. It also leaves the present checks exactly as they are.

For projects, the test runs once with kSchemaVersion and once with version 18. The current project is opened, given free pages by LeaveFreePages and compacted, while the older one is upgraded as it opens. The inode must differ from the one before, so a command that quietly did nothing would fail the test. The row ids stay below 100 on purpose, because LeaveFreePages deletes every row with an id of 100 or more.

Take the version 18 project as an example. ToolsProject commits row 1, the tool commits row 2, and row 3 belongs to the transaction that never ends. If the tool ended through stop, its orderly exit would normally put row 2 into the main file before the upgrade started. With die, row 2 is still in the log when OpenProject runs. Afterwards the count for ids 1 and 2 must be 2, the count for id 3 must be 0, and the journal mode must read "delete".

The option database deserves its own test, because renewing it hands over chosen contents to a file built from the template instead of copying the old file whole. Here the tool's only commit is the school name 'Old school', and its unfinished transaction writes a STAVBE row with id 3. After OpenOptionDatabase, optionSchoolName must be "Old school" and the count for that id must be 0. This is a sharp check: if the renewal read the main file without its log, it would find no school name there.

I leave out a tool that dies while the file is in rollback mode. That would involve a hot journal, whose presence depends on when SQLite writes it, and it is a separate question from the write-ahead log. Both new tests also run PRAGMA integrity_check, because correct counts alone do not show that the file is sound. The head comment has to mention the dead tool as well, since its two situations no longer describe everything the file tests.

@@ -3,7 +3,8 @@
 // merely has it open and one committing every few milliseconds each keep the command out, as
 // a tool reading a project in rollback mode does, and every row the tool was told it committed
 // stays in a file that passes SQLite's check. With no tool the command goes ahead and leaves a
-// file in rollback mode with nothing beside it.
+// file in rollback mode with nothing beside it. A tool that died keeps no command out, and what
+// it committed, though only in the log it left beside the file, stays.
 
 #include <sys/stat.h>
 
@@ -77,6 +78,11 @@
     }
     // The number of rows the race was told it committed.
     int raced() { return answer().section(' ', 1).toInt(); }
+    // Ends the tool as a crash does: its connection is never closed, its locks are gone.
+    void die() {
+        proc_.kill();
+        proc_.waitForFinished(10000);
+    }
     void stop() {
         if (proc_.state() == QProcess::NotRunning) return;
         proc_.closeWriteChannel();
@@ -131,6 +137,18 @@
         Exec(path, {wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE",
                     "INSERT INTO UCITELJI (ID, OZNAKA) VALUES (1, 'T1')"});
         return path;
+    }
+    // A tool on the file at path (in WAL mode) commits one statement, runs another in a
+    // transaction it never ends, and dies: its log stays. False when there is no python3.
+    static bool ToolDies(const QString& path, const QString& committed, const QString& pending) {
+        Tool tool;
+        if (!tool.start(path)) return false;
+        EXPECT_EQ(tool.run(committed), "ok");
+        EXPECT_EQ(tool.run("BEGIN IMMEDIATE"), "ok");
+        EXPECT_EQ(tool.run(pending), "ok");
+        tool.die();
+        EXPECT_GT(QFileInfo(path + "-wal").size(), 0);
+        return true;
     }
     static void LeaveFreePages() {
         db::Transaction tx(ProjectConnection());
@@ -260,6 +278,36 @@
     }
 }
 
+// A tool that died left its log beside the project: the project is compacted, or upgraded when
+// it is an older one, with the tool's commit and without the transaction it never ended.
+TEST_F(SoleConnectionTest, AProjectWithTheLogOfAToolThatDiedIsReplacedWithItsCommit) {
+    const int versions[] = {kSchemaVersion, 18};
+    for (const int version : versions) {
+        SCOPED_TRACE(version);
+        const QString path = ToolsProject(QString("v%1.plr").arg(version), version, true);
+        const ino_t before = ProjectInode(path);
+        if (!ToolDies(path, "INSERT INTO UCITELJI (ID, OZNAKA) VALUES (2, 'T2')",
+                      "INSERT INTO UCITELJI (ID, OZNAKA) VALUES (3, 'T3')"))
+            GTEST_SKIP() << "no python3";
+        // Yes to what the upgrade of the older project asks as it opens.
+        messages.answers = {kAnswerYes, kAnswerYes, kAnswerYes};
+        ASSERT_TRUE(OpenProject(path));
+        if (version == kSchemaVersion) {
+            LeaveFreePages();
+            CompactProject();
+        }
+        EXPECT_NE(ProjectInode(path), before);
+        CloseProject();
+        EXPECT_FALSE(QFileInfo::exists(path + "-wal"));
+        db::Connection check;
+        check.open(path);
+        EXPECT_EQ(check.scalar("PRAGMA integrity_check").toString(), "ok");
+        EXPECT_EQ(check.scalar("PRAGMA journal_mode").toString(), "delete");
+        EXPECT_EQ(check.scalar("SELECT count(*) FROM UCITELJI WHERE ID IN (1, 2)").toInt(), 2);
+        EXPECT_EQ(check.scalar("SELECT count(*) FROM UCITELJI WHERE ID = 3").toInt(), 0);
+    }
+}
+
 // The option database, renewed at start-up when it is outdated, is claimed as a replaced
 // project is: a tool reading it in WAL mode keeps it as it is (the planner may try again), and
 // the tool's commit stays in it; once the tool is gone it is renewed into rollback mode.
@@ -297,6 +345,28 @@
     EXPECT_EQ(Project().optionSchoolName, "Old school");
     EXPECT_EQ(renewed.scalar("SELECT IME FROM STAVBE WHERE ID = 3").toString(), "Main");
     EXPECT_EQ(SchemaVersion(renewed), kSchemaVersion);
+}
+
+// The school name a tool committed before it died is only in the log it left beside pl.opm:
+// the renewed option database holds it, and nothing of the transaction the tool never ended.
+TEST_F(SoleConnectionTest, AnOptionDatabaseWithTheLogOfAToolThatDiedIsRenewedWithItsCommit) {
+    OptionConnection().close();
+    const QString opm = Paths().optionDbPath;
+    ASSERT_TRUE(QFile::remove(opm));
+    MakeDatabase(opm);
+    Exec(opm, {"UPDATE INI SET VREDNOST = '18' WHERE ATRIBUT = 'Verzija'",
+               "PRAGMA journal_mode=WAL"});
+    if (!ToolDies(opm, "INSERT INTO INI VALUES ('Ime_Sole', 'Old school')",
+                  "INSERT INTO STAVBE (ID, OZNAKA, IME) VALUES (3, 'B', 'Main')"))
+        GTEST_SKIP() << "no python3";
+    ASSERT_TRUE(OpenOptionDatabase());
+    db::Connection& renewed = OptionConnection();
+    EXPECT_EQ(SchemaVersion(renewed), kSchemaVersion);
+    EXPECT_EQ(renewed.scalar("PRAGMA integrity_check").toString(), "ok");
+    EXPECT_EQ(renewed.scalar("PRAGMA journal_mode").toString(), "delete");
+    EXPECT_FALSE(QFileInfo::exists(opm + "-wal"));
+    EXPECT_EQ(Project().optionSchoolName, "Old school");
+    EXPECT_EQ(renewed.scalar("SELECT count(*) FROM STAVBE WHERE ID = 3").toInt(), 0);
 }
 
 // Another tool switched pl.opm to WAL mode and committed a row that is still only in its log:
